The paging tests promise that each load on the 45,000-record file is checked for its page count label, first value, first point label and buttons, yet the walk with ">>" and "<<" falls short on the last and first pages. A wrong page number or wrong times there would pass unnoticed. Please check those two pages as fully as the file's opening comment says. Please also cover opening a second, shorter file with a different record interval while the last page of the first is shown: paging must start over with the new file's own page count and times.

The opening comment says that after each load the checks cover the page count label, the first value and label of the page, and the enabled buttons. The walk through the 45,000-record file does not keep that promise at its two ends. After the second ">>" it checks the point count, the value of the last point and that Button_histr_next is disabled. After the last "<<" it checks the first value and that Button_histr_back is disabled. The ends are where page arithmetic is most likely to go wrong, so they deserve the full set of checks.

Take the third page as an example. If Label_histr_pagecount still read 共3页 第2页 there, the present lines would pass, because they never read the label after that load. With the new lines the same fault fails against 共3页 第3页. Likewise, a "<<" that began at record 0 but loaded only 5000 records would satisfy the present first-page checks, whereas the new count check expects 20000 and the new last-value check expects record 19999 at index 19999.

The expected times follow from the one-minute interval and the start at 10-18 09:05. Record 40000 lies 27 days 18 hours 40 minutes later, at 11-15 03:45. Record 44999 lies one minute before the file's end of 11-18 15:05, which the export check already relies on, so its label is 11-18 15:04:00. Checking both ends of the short page pins the running time across the page and not only its start. After paging back to the first page, its first label has to be 10-18 09:05:00 again, which guards the backward time calculation.

Those running times are formed by repeated addition, so I considered whether rounding could move a label to the neighbouring second. One minute as a fraction of a day is not an exact double, and near this date each addition rounds slightly upward, by about 0.2 microseconds. Over 45,000 records that comes to roughly 9 milliseconds. Because the error is late rather than early, a label on a whole minute still shows second 00. The literal strings are therefore safe, and they are better than expected values computed with the same formula as the program.

The second gap is the sentence that open sets up the paging. It is only meaningfully tested when there is earlier paging to discard. I therefore want a case that pages to the third page of the long file, opens another file and then presses ">>" once. If the page position or the current page number survived the second open, that ">>" would start from the wrong place or show the wrong number.

The second file has 25,000 records, half a minute apart. Its length gives two pages, the second with 5000 records, so the label must read 共2页 第2页 rather than anything based on three pages. The different interval matters because recordValue gives the same numbers in both files: record 20000 has the value 20000 in each. In the long file that record is labelled 11-01 06:25:00, while here it is 6 days 22 hours 40 minutes after the start, so 10-25 07:45:00. A leftover interval would show at once.

Right after the second open I check only the point count and the first value. The page number and button states directly after an open probably follow the same rules as after a page load, but that still has to be checked in the form's code, so I assert them after the ">>" instead. The series is fetched again after each load, since a load replaces the series and an old pointer must not be used.

I keep the expectations written out in place instead of moving them into a shared checking helper. The pages differ in which ends and buttons matter, and literal values beside each click make a failure easy to read. The existing checks all stay, and the opening comment gains a sentence about the second file.

@@ -3,7 +3,8 @@
  * makes pages of 20,000, 20,000 and 5,000 records. After each load the checks cover the page count
  * label, the first value and label of the page, and which buttons are enabled. Open sets up the
  * paging and each load continues from the current page. A find in between loads neither moves the
- * page nor narrows the range the export dialog offers.
+ * page nor narrows the range the export dialog offers. Opening a second file, of 25,000 records half
+ * a minute apart, starts the paging over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // The last page holds 45000 - 40000 = 5000 records, ending with record 44999.
     EXPECT_EQ(first->count(), 5000);
     EXPECT_EQ(first->yValue(4999), recordValue(44999, 0));
+    EXPECT_EQ(widget<QLabel>(form, "Label_histr_pagecount")->text(), QStringLiteral("共3页 第3页"));
+    EXPECT_EQ(first->yValue(0), recordValue(40000, 0));
+    // Record 40000 is 27 days 18 hours 40 minutes after 10-18 09:05; record 44999 is one minute
+    // before the file's end at 11-18 15:05.
+    EXPECT_EQ(first->label(0), QStringLiteral("11-15 03:45:00"));
+    EXPECT_EQ(first->label(4999), QStringLiteral("11-18 15:04:00"));
+    EXPECT_TRUE(widget<QPushButton>(form, "Button_histr_back")->isEnabled());
     EXPECT_FALSE(widget<QPushButton>(form, "Button_histr_next")->isEnabled())
         << "the last page met the end of the file";
 
@@ -62,7 +70,13 @@
     EXPECT_TRUE(widget<QPushButton>(form, "Button_histr_back")->isEnabled());
 
     form.Button_histr_backClick();
-    EXPECT_EQ(w.chart().series(0).yValue(0), recordValue(0, 0));
+    first = &w.chart().series(0);
+    EXPECT_EQ(widget<QLabel>(form, "Label_histr_pagecount")->text(), QStringLiteral("共3页 第1页"));
+    EXPECT_EQ(first->count(), 20000);
+    EXPECT_EQ(first->yValue(0), recordValue(0, 0));
+    EXPECT_EQ(first->yValue(19999), recordValue(19999, 0));
+    EXPECT_EQ(first->label(0), QStringLiteral("10-18 09:05:00"));
+    EXPECT_TRUE(widget<QPushButton>(form, "Button_histr_next")->isEnabled());
     EXPECT_FALSE(widget<QPushButton>(form, "Button_histr_back")->isEnabled()) << "the first page begins with record 0";
     // Paging changes neither the range label nor the end picker set at open, and the crosshair
     // stays on.
@@ -98,4 +112,31 @@
     EXPECT_EQ(offered, QStringLiteral("有效时间范围：18-10-18 09:05:00 至 18-11-18 15:05:00         "));
 }
 
+// Opening another file forgets the page reached in the one before: ">>" then
+// shows page 2 of the new file, with that file's page count and times.
+TEST(Pages, OpeningAnotherFileStartsThePagesOver)
+{
+    HistoryDriver w;
+    TForm1& form = w.form();
+    w.open(w.write("h.nx", {.interval = 60, .channels = 2, .records = 45000}));
+    form.Button_histr_nextClick();
+    form.Button_histr_nextClick();
+    ASSERT_EQ(w.chart().series(0).yValue(0), recordValue(40000, 0));
+
+    // 25,000 records make pages of 20,000 and 5,000.
+    w.open(w.write("short.nx", {.interval = 30, .channels = 2, .records = 25000}));
+    EXPECT_EQ(w.chart().series(0).count(), 20000);
+    EXPECT_EQ(w.chart().series(0).yValue(0), recordValue(0, 0));
+
+    form.Button_histr_nextClick();
+    const ChartSeries& first = w.chart().series(0);
+    EXPECT_EQ(widget<QLabel>(form, "Label_histr_pagecount")->text(), QStringLiteral("共2页 第2页"));
+    EXPECT_EQ(first.count(), 5000);
+    EXPECT_EQ(first.yValue(0), recordValue(20000, 0));
+    // Record 20000 is 20000 half minutes, or 6 days 22 hours 40 minutes, after 10-18 09:05.
+    EXPECT_EQ(first.label(0), QStringLiteral("10-25 07:45:00"));
+    EXPECT_TRUE(widget<QPushButton>(form, "Button_histr_back")->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>(form, "Button_histr_next")->isEnabled());
+}
+
 }  // namespace
